The statistics panel screen tests carry on after their own preparation has gone wrong. If a star or design picture cannot be saved, the test still opens the window and checks the panel, so the real cause is buried under failures about controls. A picture that saves but cannot be read back at its size is not noticed at all. The top-line test also samples a column that lies outside the image when a frame is shown too narrow. In these cases the test should stop at the cause and name the file or the width.

The picture writers already use ASSERT_TRUE on the result of QImage::save, which looks as if a failed save ends the test. It does not. A fatal googletest assertion only returns from the function it stands in. In writeStar that is the helper, and in writeDesignPictures it is only the save lambda, so the next save call runs as if nothing had happened. The two test bodies call the helpers as plain statements and go straight on to shown() and expectWholePanel.

Take the first star, Star_1.jpg, and suppose its save returns false. Today one failure is recorded in writeStar, then the second star and the four design pictures are written, the window opens, and the first test goes through the tabs 13, 1, 2 and 7. Whatever the missing star causes in the panel is probably reported once per tab, below the line that matters. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns before shown() is called, and the failure left to read is the one about the file.

A true result from save is also weaker than what the tests need, because the window has to load these files again. I therefore want the writers to read each picture back from the same path and compare its size with the picture that was saved. A file that cannot be decoded gives a null QImage, whose size is 0 by 0, so the single size comparison covers both an unreadable file and a wrongly sized one. I do not compare pixels: the stars are saved as JPG, which is lossy, so an exact comparison could fail on a perfectly good file.

Both writers need the same two checks, so one small shared helper that takes the image, the name and the format is the natural place for them. It resolves the path once, uses that path for writing and reading, and puts it into both messages. Today the assertions print only the expression, which for the design pictures does not say which of the four files failed. The names, formats and image contents stay as they are, so the window gets the same pictures as before.

The abort has to travel through every level. The helper's assertion returns to the lambda or to writeStar, where it is the last statement, so nothing more runs there. The four save calls in writeDesignPictures each need the wrapper, otherwise a failure on Picture7_46 would still be followed by the three others. The two tests prepare the same three things, so I gather these in one function, wrap each step inside it, and wrap the single call in each test body. Throwing an exception would also unwind, but the file reports through googletest assertions, and I keep to that.

The top-line test has a similar hole in its measurement. It computes x as the image width less 12 * 15 twips converted by ratio, and reads pixels.pixel(x, 0) without checking that x is inside the image. For a frame 120 twips wide shown as 8 pixels, ratio is 1/15, the offset is 12 and x is -4. QImage::pixel answers an invalid coordinate with a warning and a fixed value, so above holds no colour from the screen, and later reads in that column return the same value. The test would then probably complain about the line, although the frame's width is at fault.

Checking pixels.valid(x, 0) before the first read settles this. The same 8-pixel frame now stops with a message giving its width. A frame exactly 12 pixels wide at that ratio gives x = 0, which is a real column and still passes, so the check refuses only columns that do not exist. I prefer this to clamping x to 0, because a clamped column could run through the caption or the frame's left edge, and the comment above the computation says the column is chosen to avoid the caption and headings.

None of this changes what is expected of the program. With pictures that save and load, and with frames wider than the 12-pixel offset, both kinds of test reach the same checks with the same values. The extra cost is six small image reads per test that writes the pictures. What has to hold afterwards is that a broken preparation ends the test at once with the path or the width in the message, and that a sound one goes through unchanged.

@@ -27,9 +27,15 @@
             star.setPixelColor(k, k, colour);
             star.setPixelColor(19 - k, k, colour);
         }
-        ASSERT_TRUE(star.save(
-            platform::files::resolve(QStringLiteral("\\Bitmap\\") + QString::fromLatin1(name)),
-            "JPG"));
+        savePicture(star, QStringLiteral("\\Bitmap\\") + QString::fromLatin1(name), "JPG");
+    }
+    // Saves a picture and reads it back: one that the window could not load would show up only as
+    // failures of the controls that draw it.
+    static void savePicture(const QImage& picture, const QString& name, const char* format) {
+        const QString path = platform::files::resolve(name);
+        ASSERT_TRUE(picture.save(path, format)) << "not saved: " << path.toStdString();
+        const QImage written(path);
+        ASSERT_EQ(written.size(), picture.size()) << "not readable: " << path.toStdString();
     }
     // The design pictures of the panel: its title band, the title icon, the points icon and the
     // close picture.
@@ -45,15 +51,21 @@
                     image.setPixelColor(x, y, control[0] == 'P' || edge ? colour : Qt::white);
                 }
             }
-            ASSERT_TRUE(image.save(
-                platform::files::resolve(QStringLiteral("\\Bitmap\\Form1\\") +
-                                         QString::fromLatin1(control) + QStringLiteral(".bmp")),
-                "BMP"));
+            savePicture(image,
+                        QStringLiteral("\\Bitmap\\Form1\\") + QString::fromLatin1(control) +
+                            QStringLiteral(".bmp"),
+                        "BMP");
         };
-        save("Picture7_46", 632, 353, Qt::darkBlue);
-        save("IconImage_38", 16, 16, Qt::darkYellow);
-        save("IconImage_25", 16, 16, Qt::darkGreen);
-        save("Command12_27", 45, 21, Qt::red);
+        ASSERT_NO_FATAL_FAILURE(save("Picture7_46", 632, 353, Qt::darkBlue));
+        ASSERT_NO_FATAL_FAILURE(save("IconImage_38", 16, 16, Qt::darkYellow));
+        ASSERT_NO_FATAL_FAILURE(save("IconImage_25", 16, 16, Qt::darkGreen));
+        ASSERT_NO_FATAL_FAILURE(save("Command12_27", 45, 21, Qt::red));
+    }
+    // The stars and the design pictures; stops at the first that cannot be written.
+    void writePictures() {
+        ASSERT_NO_FATAL_FAILURE(writeStar("Star_1.jpg", Qt::darkYellow));
+        ASSERT_NO_FATAL_FAILURE(writeStar("Star_0.jpg", Qt::gray));
+        ASSERT_NO_FATAL_FAILURE(writeDesignPictures());
     }
     // Every control of the panel that shows something: title, frames, headings, row captions,
     // cells, stars and buttons.
@@ -92,9 +104,7 @@
 };
 
 TEST_F(StatisticsPanelScreen, EveryFigureStarAndButtonIsDrawnAndReachedAtTheDesignSize) {
-    writeStar("Star_1.jpg", Qt::darkYellow);
-    writeStar("Star_0.jpg", Qt::gray);
-    writeDesignPictures();
+    ASSERT_NO_FATAL_FAILURE(writePictures());
     Form1& f = shown();
     for (int tab : {13, 1, 2, 7}) {
         expectWholePanel(f, tab);
@@ -102,9 +112,7 @@
 }
 
 TEST_F(StatisticsPanelScreen, EveryFigureStarAndButtonIsDrawnAndReachedMaximised) {
-    writeStar("Star_1.jpg", Qt::darkYellow);
-    writeStar("Star_0.jpg", Qt::gray);
-    writeDesignPictures();
+    ASSERT_NO_FATAL_FAILURE(writePictures());
     Form1& f = shown();
     f.MaxCommand_Click();
     expectWholePanel(f, 1);
@@ -133,6 +141,8 @@
             // The line: the first row that leaves the colour above it, near the right edge where
             // neither the caption nor a heading stands.
             const int x = pixels.width() - static_cast<int>(std::lround(12 * 15 * ratio));
+            ASSERT_TRUE(pixels.valid(x, 0))
+                << "frame too narrow to measure: " << pixels.width() << " pixels wide";
             const QRgb above = pixels.pixel(x, 0);
             int line = -1;
             for (int y = 1; y < pixels.height() / 2 && line < 0; ++y) {
